The tests for reading server messages show that a text well past the size limit is refused, but not that a text exactly at the limit is still read. A limit that is off by one would go unnoticed and could cost a room a valid message. Please pin down the exact limit for whole texts, feed ids, reasons and descriptions, and check that surplus streams are left out.

The present check for an overlong text appends kLongestServerText characters of x to an opening that is already 27 characters long, then closes it with two more. With the limit at 1024 * 1024, or 1048576, that text has 1048605 characters and is 29 over. Refusing it is right, but the check says little about where the limit lies. A reader that compares with >= instead of >, or that allows a few characters too many, still refuses this text and passes. The text of kLongestServerText opening brackets doesn't help either, because it is not valid JSON and is refused whatever its length.

The header describes these constants as what is taken at most, so a value exactly at its limit has to come through. That is the side I want to pin down. For the whole text I build valid JSON whose filler sits under the key "x", and compute the filler from the size of the opening. The opening has 22 characters and the closing has 2, so 1048552 characters of filler give exactly 1048576 and the message must be read. One more character gives 1048577 and must be refused. I compute the filler length instead of writing it down, so the check follows the constant if it changes. The existing check stays as it is.

The same question applies to the parts of a message, so I put those in a test of their own, TakesWhatReachesItsBounds. A leaving id of kLongestFeedId characters, which is 128, must come back whole, and so must a hangup reason of kLongestReason characters, which is 256. An offer whose SDP has kMaxDescriptionBytes characters must still yield a description. For that one I compare the size and not the text, since a failing comparison would otherwise print 256 KiB twice. The SDP is only filler, which should be fine because the reader probably does not parse it; judging SDP is the task of ReadDescription.

Streams need a slightly different case. The header caps them at kMostStreams, which is 32, and says that lists are cut, so a longer list must lose its surplus rather than be refused. I send 32 audio streams with the mids "0" to "31", followed by a video stream with the mid "last". The expected result is exactly the 32 audio streams in their order. Comparing the whole list is stronger than comparing its size, because it also catches a reader that keeps the last entries instead of the first. The same input shows both that the 32nd stream is kept and that the 33rd is dropped.

I considered moving the existing inputs closer to their limits, but that would give up the checks for texts that are far too long, which remain useful. Separate cases at the limit also make it clear from the failing test which side of a bound has moved. The reader itself needs no change: these cases only state what its header already promises.

@@ -110,6 +110,12 @@
     std::string tooLong = R"({"janus":"event","reason":")";
     tooLong.append(kLongestServerText, 'x');
     EXPECT_FALSE(ReadJanusMessage(tooLong + "\"}"));
+    // A text of exactly kLongestServerText characters is still read; one more character and it is refused.
+    const std::string opening = R"({"janus":"event","x":")";
+    const std::string closing = "\"}";
+    const std::size_t filling = kLongestServerText - opening.size() - closing.size();
+    EXPECT_TRUE(ReadJanusMessage(opening + std::string(filling, 'x') + closing));
+    EXPECT_FALSE(ReadJanusMessage(opening + std::string(filling + 1, 'x') + closing));
     // Neither does it take long nor much.
     EXPECT_FALSE(ReadJanusMessage(std::string(kLongestServerText, '[')));
     // Deep nesting under a key the reader does not use is taken, so nesting alone is no reason to
@@ -138,6 +144,27 @@
     EXPECT_EQ(Read(R"({"janus":"success","data":{"id":-1}})").id, 0U);
 }
 
+TEST(JanusMessage, TakesWhatReachesItsBounds) {
+    // An id, a reason and a description that are exactly as long as they may be are kept whole.
+    const std::string id(kLongestFeedId, 'i');
+    EXPECT_EQ(ReadWords(R"({"videoroom":"event","leaving":")" + id + "\"}").leaving, id);
+    const std::string reason(kLongestReason, 'x');
+    EXPECT_EQ(Read(R"({"janus":"hangup","reason":")" + reason + "\"}").reason, reason);
+    const auto offer = Read(R"({"janus":"event","jsep":{"type":"offer","sdp":")" +
+                            std::string(kMaxDescriptionBytes, 'x') + "\"}}");
+    ASSERT_TRUE(offer.description);
+    EXPECT_EQ(offer.description->sdp.size(), kMaxDescriptionBytes);
+    // kMostStreams streams are kept in their order, and the one that follows them is left out.
+    std::string attached = R"({"videoroom":"attached","streams":[)";
+    std::vector<JanusStream> kept;
+    for (std::size_t index = 0; index < kMostStreams; ++index) {
+        const std::string mid = std::to_string(index);
+        attached += R"({"mid":")" + mid + R"(","type":"audio"},)";
+        kept.push_back({mid, "audio"});
+    }
+    EXPECT_EQ(ReadWords(attached + R"({"mid":"last","type":"video"}]})").streams, kept);
+}
+
 TEST(JanusMessage, HasTheServerBeginTheHandshake) {
     // Every actpass, in each media section, becomes active; a line already active stays as it is.
     EXPECT_EQ(WithServerBeginning("m=a\r\na=setup:actpass\r\nm=b\r\na=setup:actpass\r\n"),
